The read-back, discard and trim tests repeat the same scaffolding. Each test that erases a loop device builds the device and points the drive table's E: at it by hand. The tests that go through the erase job also carry their own host and shredder, and the free-space test fills in and runs the job separately from the whole-drive ones. The check that a medium holds a single byte value is written out twice and does not say where it failed. State each of these once, so a test shows only what is particular to it. Keep every existing check.

These tests share a fixed preamble. A `TLoopDevice` is made over some image file, and then a `TScopedEnv` named `drives` sets `platform::kDrivesVariable` to "E=" followed by the device node. The same pair stands in the test over every method, in the fake-card test, in the whole-block wrap test and in both discard tests. Nothing in the pair varies except the image path, so a reader has to compare five copies to learn that they are the same.

The order of the two objects matters. `drives` is declared after `loop`, so the environment variable is put back first and the device is detached afterwards. In the present code that rule exists only as the order of two local declarations, and a new test could easily reverse it without anyone noticing. A small class that owns both, with the loop device as its first member, fixes the order in one place, because members are destroyed in reverse order of declaration. It also needs that order for construction, since the variable's value is built from the device's name.

The second repetition is the job itself. `EraseThroughTheJob` takes a host and a shredder by reference, so every caller declares both, passes them in, and then reads the messages from one and, in the fake-card test, the failure from the other. The callers do not configure either object beforehand. They exist only so that their contents can be looked at after the run.

I would therefore let the run own them and return what the tests read: the exit status, the recorded messages and the `TShredFailure`. `TRecordedMessage` and `TShredFailure` are plain structs of values, so copying them out is safe once the host and the shredder are gone. A result by value also means that a test cannot accidentally reuse a host that still holds messages from an earlier run.

The free-space test shows why the job run should be split in two. Its `wipe` lambda looks up E:, fills a `TEraseChoice`, scripts the answers and calls `::Run`, which is the same sequence as `EraseThroughTheJob` with other areas chosen and a single answer instead of two. One function can take a partly filled choice and the answers, set the drive, run the job and return the result. `EraseThroughTheJob` then only describes a whole-drive erase with its `mrYes` and `mrOk`, and `wipe` only describes a free-space wipe with its `mrOk`.

The two copies also disagree on what happens when E: is not offered. The whole-drive helper adds a failure saying "E: is not listed" and returns `esInvalid`, while `wipe` calls `value()` on the empty optional, which throws `std::bad_optional_access` and says nothing about drives. With the shared function both take the first path. The status is `esInvalid` and the message list is empty, so `wipe` records the readable failure, then the status mismatch, and its `at(0)` then throws `std::out_of_range`. The test fails in either case, but the reason now comes first.

A gtest fixture class is the obvious alternative, but it suits this file poorly. Two of the suites are parameterised, one uses a mounted ext4 card that sets up E: by its own means, and one must detach its device inside an inner block before a ramfs is unmounted. A fixture member would live until the end of the test, which is too long for that last case. Local objects keep the lifetime visible where it matters, so I prefer a class that a test declares and free functions that it calls.

I would leave the host and shredder in the tests that call `DestroyDevice` directly. Those tests set fields such as `IntMethod` on the shredder and never go through the job, so the job function has nothing to offer them. They only gain the shared drive. The read-only handle that keeps the page cache alive also stays a separate object, because only some tests want it, and folding it into the drive would change what the others exercise.

The third repetition is the final check of both discard tests. Each asserts that there are 4 MiB of data and then asks `std::all_of` whether every byte has one value, 0 after a discard and 0xFF when the passes' data stays. The assertion on the size has to remain a check of its own, since `std::all_of` is true for an empty range and would accept a medium that could not be read at all.

A helper that takes the bytes, the expected count and the value can also say where things went wrong. Suppose the drive without discard holds 4194304 bytes, all 0xFF except a 0x00 at index 8192. The present check fails with no more than a false condition. Searching for the first byte that differs from the value fails for exactly the same data, and its message names byte 8192. For 4194304 bytes of 0xFF both forms pass, and for an empty vector both stop at the size.

Moving an `ASSERT_EQ` into a helper changes its reach, since it returns from the helper and not from the test. That is harmless here, because the byte check is the last statement of both discard tests and the helper's own search comes after its size assertion. The helper has to return void for the fatal assertion to compile, which suits it.

The fake-card test needs the most care. It resets the random sequence, runs the erase, and for one kind of card resets the sequence again to compute the model. The reset must stay directly before the job, and it does, since building a host and a shredder draws nothing from the sequence as far as I know of them. The expectations on the first bad byte, the bad blocks, the count of two messages and the closing text keep their values and read from the returned result instead of the live objects.

Message positions should stay exact too. The whole-drive tests read message 1 because the warning comes at 0, and the free-space test reads message 0 because nothing is asked first. I considered a helper that returns the last message, but that would accept a run that shows an unexpected extra one in between. Keeping the full list and the existing indexes avoids weakening those checks.

No new test case is needed, because the existing tests exercise every shared piece: the drive in five tests, the job function in four, and the byte check with both of its values. What should hold afterwards is that the same statuses, texts, types and sizes are expected as before. The effect is confined to the helpers of these tests, which sit in an anonymous namespace, so changing the parameters of `EraseThroughTheJob` cannot reach another file.

@@ -54,23 +54,63 @@
     int FFd;
 };
 
-// The whole drive E: through the job, confirmed; what the job showed last.
-TExitStatus EraseThroughTheJob(TScriptedHost& host, TShredder& shredder, TShredMethod method,
-                               TShredVerify verify = svLastPass, bool discard = false)
-{
-    TEraseChoice choice;
+// Drive E:, the only drive of the drive table: a loop device over an image
+// file. The table forgets the device before it is detached.
+class TLoopDriveE {
+public:
+    explicit TLoopDriveE(const std::string& imagePath)
+        : FLoop(imagePath), FDrives(platform::kDrivesVariable, "E=" + FLoop.Device())
+    {
+    }
+    const std::string& Device() const { return FLoop.Device(); }
+
+private:
+    TLoopDevice FLoop;
+    TScopedEnv FDrives;
+};
+
+// Expects exactly count bytes, each of them value.
+void ExpectAllBytes(const std::vector<uint8_t>& bytes, int64_t count, uint8_t value)
+{
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count));
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    EXPECT_TRUE(other == bytes.end()) << "another value at byte " << (other - bytes.begin());
+}
+
+// What a run of the erase job left to check.
+struct TJobResult {
+    TExitStatus Status = esInvalid;
+    std::vector<TRecordedMessage> Messages; // in the order shown
+    TShredFailure Failure;
+};
+
+// Runs the job with the areas and settings of choice on drive E:, its
+// messages answered in order, with a host and a shredder of its own.
+TJobResult RunJobOnE(TEraseChoice choice, std::initializer_list<int> answers)
+{
+    TScriptedHost host;
+    TShredder shredder;
     const auto listed = ListedDriveChoice('E');
     if (!listed) {
         ADD_FAILURE() << "E: is not listed";
-        return esInvalid;
+        return {};
     }
     choice.Drive.Choice = *listed;
+    host.Answer(answers);
+    const TExitStatus status = Run(host, shredder, choice);
+    return {status, host.Messages(), shredder.LastFailure()};
+}
+
+// The whole drive E: through the job, confirmed: message 0 is the warning,
+// message 1 the outcome.
+TJobResult EraseThroughTheJob(TShredMethod method, TShredVerify verify = svLastPass, bool discard = false)
+{
+    TEraseChoice choice;
     choice.EntireDrive = true;
     choice.Method = method;
     choice.Verify = verify;
     choice.Discard = discard;
-    host.Answer({mrYes, mrOk});
-    return Run(host, shredder, choice);
+    return RunJobOnE(choice, {mrYes, mrOk});
 }
 
 struct TMethodCase {
@@ -87,9 +127,8 @@
     DW_REQUIRE_ROOT();
     TTempDir dir;
     WriteFileBytes(dir / "card.img", PatternBytes(3 * kMiB + 512, 3));
-    TLoopDevice loop(dir / "card.img");
-    TScopedEnv drives(platform::kDrivesVariable, "E=" + loop.Device());
-    THeldOpen held(loop.Device());
+    TLoopDriveE drive(dir / "card.img");
+    THeldOpen held(drive.Device());
     TScriptedHost host;
     TShredder shredder;
     shredder.IntMethod = GetParam().Method;
@@ -160,13 +199,11 @@
     TFaultFsOptions options = c.Card;
     options.SizeBytes = kCardBytes;
     TFaultFs card(options);
-    TLoopDevice loop(card.FilePath());
-    TScopedEnv drives(platform::kDrivesVariable, "E=" + loop.Device());
-    THeldOpen held(loop.Device());
-    TScriptedHost host;
-    TShredder shredder;
+    TLoopDriveE drive(card.FilePath());
+    THeldOpen held(drive.Device());
     ResetRandomSeedForTests();
-    EXPECT_EQ(EraseThroughTheJob(host, shredder, c.Method), esFailed);
+    const TJobResult job = EraseThroughTheJob(c.Method);
+    EXPECT_EQ(job.Status, esFailed);
 
     int64_t first = c.FirstBadByte;
     int64_t badBlocks = c.BadBlocks;
@@ -177,11 +214,10 @@
         std::tie(first, badBlocks) = WrapModel(block, c.Card.RealBytes);
         ASSERT_GE(first, 0) << "the model's card must be caught";
     }
-    const TShredFailure& failure = shredder.LastFailure();
-    EXPECT_EQ(failure.VerifyFailedAtByte, first);
-    EXPECT_EQ(failure.BadBlocks, badBlocks);
-    ASSERT_EQ(host.Messages().size(), 2u);
-    const auto& outcome = host.Messages()[1];
+    EXPECT_EQ(job.Failure.VerifyFailedAtByte, first);
+    EXPECT_EQ(job.Failure.BadBlocks, badBlocks);
+    ASSERT_EQ(job.Messages.size(), 2u);
+    const auto& outcome = job.Messages[1];
     EXPECT_EQ(outcome.Text, "Unable to complete overwrite.\r\n\r\nVerification failed at byte " +
                                 std::to_string(first) + ": " + std::to_string(badBlocks) +
                                 " of 8 blocks (1048576 bytes each) did not read back as written.");
@@ -211,8 +247,7 @@
     DW_REQUIRE_ROOT();
     DW_REQUIRE_FAULTFS();
     TFaultFs card({.SizeBytes = kCardBytes, .RealBytes = 3 * kMiB});
-    TLoopDevice loop(card.FilePath());
-    TScopedEnv drives(platform::kDrivesVariable, "E=" + loop.Device());
+    TLoopDriveE drive(card.FilePath());
     TScriptedHost host;
     TShredder shredder;
     shredder.IntMethod = smPseudorandom;
@@ -229,18 +264,14 @@
     TTempDir dir;
     const std::string image = dir / "card.img";
     WriteFileBytes(image, PatternBytes(4 * kMiB, 9));
-    TLoopDevice loop(image);
-    TScopedEnv drives(platform::kDrivesVariable, "E=" + loop.Device());
+    TLoopDriveE drive(image);
     ASSERT_GE(AllocatedBytes(image), 4 * kMiB);
-    TScriptedHost host;
-    TShredder shredder;
-    EXPECT_EQ(EraseThroughTheJob(host, shredder, smOnes, svLastPass, true), esSuccess);
-    EXPECT_EQ(host.Messages().at(1).Text, "Overwrite complete.\r\n\r\nThe drive's blocks were released "
-                                          "(discard), and the drive now reads as zeros.");
+    const TJobResult job = EraseThroughTheJob(smOnes, svLastPass, true);
+    EXPECT_EQ(job.Status, esSuccess);
+    EXPECT_EQ(job.Messages.at(1).Text, "Overwrite complete.\r\n\r\nThe drive's blocks were released "
+                                       "(discard), and the drive now reads as zeros.");
     EXPECT_LT(AllocatedBytes(image), kMiB);
-    const auto medium = ReadMedium(loop.Device());
-    ASSERT_EQ(medium.size(), static_cast<size_t>(4 * kMiB));
-    EXPECT_TRUE(std::all_of(medium.begin(), medium.end(), [](uint8_t b) { return b == 0; }));
+    ExpectAllBytes(ReadMedium(drive.Device()), 4 * kMiB, 0);
 }
 
 // A ramfs mounted for a test, unmounted with it.
@@ -278,18 +309,14 @@
     {
         // Declared inside, so it is detached before the ramfs goes.
         WriteFileBytes(image, PatternBytes(4 * kMiB, 4));
-        TLoopDevice loop(image);
-        TScopedEnv drives(platform::kDrivesVariable, "E=" + loop.Device());
-        TScriptedHost host;
-        TShredder shredder;
-        EXPECT_EQ(EraseThroughTheJob(host, shredder, smOnes, svOff, true), esSuccess);
-        EXPECT_EQ(host.Messages().at(1).Text,
+        TLoopDriveE drive(image);
+        const TJobResult job = EraseThroughTheJob(smOnes, svOff, true);
+        EXPECT_EQ(job.Status, esSuccess);
+        EXPECT_EQ(job.Messages.at(1).Text,
                   "Overwrite complete.\r\n\r\nThe drive does not support discard, so its blocks were not released.");
-        EXPECT_EQ(host.Messages().at(1).Type, mtInformation);
-    }
-    const auto stored = ReadFileBytes(image);
-    ASSERT_EQ(stored.size(), static_cast<size_t>(4 * kMiB));
-    EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(job.Messages.at(1).Type, mtInformation);
+    }
+    ExpectAllBytes(ReadFileBytes(image), 4 * kMiB, 0xFF);
 }
 
 // A free-space wipe fills the whole file system, so its sparse backing
@@ -301,17 +328,14 @@
     WriteFileBytes(card / "live.bin", PatternBytes(4 * kMiB, 2));
     const int64_t freeBytes = card.FreeBytes();
     const auto wipe = [&](bool trim) {
-        TScriptedHost host;
-        TShredder shredder;
         TEraseChoice choice;
-        choice.Drive.Choice = ListedDriveChoice('E').value();
         choice.FreeSpace = true;
         choice.UnusedStorage = true;
         choice.Method = smZeros;
         choice.TrimFreeSpace = trim;
-        host.Answer({mrOk});
-        EXPECT_EQ(::Run(host, shredder, choice), esSuccess);
-        return host.Messages().at(0).Text;
+        const TJobResult job = RunJobOnE(choice, {mrOk});
+        EXPECT_EQ(job.Status, esSuccess);
+        return job.Messages.at(0).Text;
     };
     EXPECT_EQ(wipe(false), "Overwrite complete.");
     const int64_t filled = AllocatedBytes(card.Image());
